When a panel is too small for its simulated experiment, nothing says so. Switches or keys it lacks read as 0, and LEDs or digits it lacks are skipped, so the experiment just computes odd results. A panel whose simulation identifier is wrong only in letter case or surrounding spaces silently runs no experiment at all.

Please have both situations produce a clear warning that names the identifier and, for a small panel, what is short and the effect. The same warning must not repeat on every input change. Computed results, outputs and identifier matching must stay as they are.

The accessors are deliberately tolerant. `SimulationIo::read` returns 0 for a null array or an index past the end, and `SimulationIo::write` does nothing in the same situation. That keeps a step from touching memory it should not, and I want to keep it. The problem is that the tolerance is also silent: a panel author gets a running experiment with wrong-looking values and no hint that a switch position does not exist.

A concrete case is the bus experiment on a panel with 16 switches, so positions 0 to 15. `stepBusRegisterShifter` builds `selector` from switch 8 and switch 17. Switch 17 reads as 0, so `selector` can only be 0 or 1, and the settings that need bit 1 are unreachable. `y` comes from `nibble(13)`, which includes switch 16, so its top bit is always 0 as well. Today this looks like a faulty experiment, although the fault is in the panel.

With the new lines the same call computes the same values, but it first warns: Panel too small for simulation "KVTRM1502": switches up to number 17 are used, the panel has 16 (missing ones read as 0). That gives the author the identifier, the highest position needed, the number present and the consequence, which is enough to fix the panel.

The second silent failure is in `experimentFor`. It compares exactly and returns `Experiment::None` for everything else. The identifier "kvtrm1502" therefore gets `None`, just like a panel that was never meant to have a simulation. The exact, case-sensitive match is the documented contract, so accepting the near miss would change behaviour that callers may rely on. I keep the result `None` and explain it in a warning.

I do not warn about every unknown identifier. A panel may well carry an identifier that has no built-in experiment, and a warning there would be noise. An identifier that equals a known one after trimming and ignoring case is almost certainly a typing mistake, so that is the case worth reporting. An empty identifier matches nothing and stays quiet.

The place to detect a short panel is the start of each step, not `read` and `write`. Those two see only an array, an index and, for `write`, the value to store. They know neither the experiment nor whether the array holds switches or LEDs, so a message from them would be vague, and one short array would produce a separate complaint for each position. A check per step can gather all shortfalls into one sentence.

The check needs to know how far each experiment reaches into each array. I put that in one table next to the identifiers, so `experimentFor` and the warnings use the same spelling. Each count is one more than the highest position the step uses, because a vector of that length covers every position below it. The adder, for instance, reads switches up to 12 and needs 13. It uses no keys and no red LEDs, so those counts are 0 and can never trigger a note.

Gaps in the used positions affect the wording. An experiment may use a high position and skip some below it, so a message such as "uses 0 to 8" could be false. I say "up to number 8 are used" instead, which stays true with gaps and uses the same numbering as the panel.

Keys deserve one extra remark. Clock edges are found by comparing K1 with its previous level, and a missing K1 reads as 0 on every call, so it never rises. For the two experiments with registers this means nothing is ever clocked in. "Missing ones read as 0" is correct there but does not make the consequence obvious, so the message adds that without key 1 the registers are never clocked. It applies when the key array is null or has fewer than two entries.

Repetition is the main risk. Steps run once per input change, so a plain warning would fill the log whenever someone plays with the switches. The state structs could hold a flag, but they are declared in the header, and the adder takes no state at all. I therefore remember the texts already reported inside this module and emit each distinct text once per program run. A panel that changes size produces a different text and is reported again, while two panels used alternately do not keep triggering each other's warnings.

That memory is shared state in functions that otherwise work on what the caller passes, so I guard it with a mutex. The lock is released before `qWarning` is called, because an installed message handler could run arbitrary code, and holding the lock there could deadlock if that code reached a step again. The set stays small in practice, since its texts depend only on the experiment, on array sizes and on misspelled identifiers.

For a panel that is large enough, the cost is a short walk over the table and a few size comparisons. Text is built only once a shortfall exists. A short panel does rebuild its message on each call before the set rejects it, which is acceptable for something driven by a person pressing keys. I prefer that to a second cache keyed on sizes.

Returning an error or refusing to run would be stricter, but I decide against it. The steps return `void`, the header promises that missing positions read as 0 and are skipped on output, and the tests probably pass an empty `SimulationIo` on purpose to exercise that. Such calls keep working and now produce a warning. Using Qt's own warning channel needs no new interface, and any handler the program installs will receive the text.

A test can install a message handler and drive the adder with 12 switches, 9 green LEDs and 8 digits. Switch 12 reads as 0 there, so `c` follows switch 11 alone, both before and after. The test should expect one warning that mentions number 12 and the count 12, and none on a second identical call. A panel with 13 switches should be silent. For identifiers, " KVTRM1502" should still give `None` with one warning, and an unrelated identifier should give `None` without one. Since each text appears once per process, such tests need sizes or spellings that no earlier test has used.

@@ -4,11 +4,21 @@
  * are plain functions called once per input change. Registers that must outlive a call sit in
  * caller-owned state structs. Clock edges are found by comparing K1 with the level kept from the
  * previous call.
+ *
+ * A panel too small for its experiment still runs, with the missing inputs at 0 and the missing
+ * outputs skipped. The shortfall is reported as a warning, each distinct text once per program
+ * run. The texts already reported are the only state kept in this file.
  */
 #include "simulation.h"
 
 #include "register_packing.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <mutex>
+#include <set>
+
 namespace board {
 
 namespace {
@@ -16,6 +26,77 @@
 constexpr int kDash = 241; // the "F" pattern that marks unused digits
 
 int P(int v) { return segmentPattern(v); }
+
+// One experiment and what it needs of the panel. Each count is one more than the highest position
+// the step uses, and 0 where the step leaves that array alone.
+struct ExperimentEntry {
+    const char* id;
+    Experiment experiment;
+    int switches;
+    int keys;
+    int redLeds;
+    int greenLeds;
+    int digits;
+};
+
+constexpr ExperimentEntry kExperiments[] = {
+    {"KVTRM1502", Experiment::BusRegisterShifter, 18, 4, 18, 9, 8},
+    {"PLQWXNRDF1502", Experiment::AdderA, 13, 0, 0, 9, 8},
+    {"RFKQSVNBT1512", Experiment::AdderB, 13, 0, 0, 9, 8},
+    {"GZMWTH1708", Experiment::CounterShifterRegisterBus, 13, 4, 16, 4, 8},
+};
+
+// Steps run on every input change, so a text that was already reported is dropped.
+void warnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    // The lock is released here, because a message handler may run code that comes back to a step.
+    qWarning().noquote() << text;
+}
+
+// Adds a note when the array ends before the highest position in use. A null array has length 0.
+void noteShortfall(QStringList& notes, const char* part, int needed,
+                   const std::vector<std::uint8_t>* v, const char* effect)
+{
+    const std::size_t present = v ? v->size() : 0;
+    if (present >= static_cast<std::size_t>(needed))
+        return;
+    notes << QStringLiteral("%1 up to number %2 are used, the panel has %3 (%4)")
+                 .arg(QString::fromLatin1(part))
+                 .arg(needed - 1)
+                 .arg(present)
+                 .arg(QString::fromLatin1(effect));
+}
+
+// Warns when the panel lacks positions the experiment uses. All shortfalls go into one message.
+void reportShortPanel(Experiment experiment, const SimulationIo& io)
+{
+    const char* const inputEffect = "missing ones read as 0";
+    const char* const outputEffect = "missing ones are skipped";
+    for (const ExperimentEntry& e : kExperiments) {
+        if (e.experiment != experiment)
+            continue;
+        QStringList notes;
+        noteShortfall(notes, "switches", e.switches, io.switches, inputEffect);
+        noteShortfall(notes, "keys", e.keys, io.keys, inputEffect);
+        // A missing K1 reads as 0 on every call, so it never rises and gives no clock edge.
+        if (e.keys > 1 && (!io.keys || io.keys->size() < 2))
+            notes << QStringLiteral("without key 1 the registers are never clocked");
+        noteShortfall(notes, "red LEDs", e.redLeds, io.red, outputEffect);
+        noteShortfall(notes, "green LEDs", e.greenLeds, io.green, outputEffect);
+        noteShortfall(notes, "digits", e.digits, io.digits, outputEffect);
+        if (!notes.isEmpty())
+            warnOnce(QStringLiteral("Panel too small for simulation \"%1\": %2")
+                         .arg(QString::fromLatin1(e.id), notes.join(QStringLiteral("; "))));
+        return;
+    }
+}
 
 } // namespace
 
@@ -25,6 +106,8 @@
     return v && i >= 0 && static_cast<std::size_t>(i) < v->size() ? (*v)[static_cast<std::size_t>(i)] : 0;
 }
 
+// A position the panel lacks is skipped. Neither accessor reports it: only the step knows the
+// experiment and the kind of array, so each step calls reportShortPanel() first.
 void SimulationIo::write(std::vector<std::uint8_t>* v, int i, int value)
 {
     if (v && i >= 0 && static_cast<std::size_t>(i) < v->size())
@@ -54,19 +137,26 @@
 
 Experiment experimentFor(const QString& id)
 {
-    if (id == QLatin1String("KVTRM1502"))
-        return Experiment::BusRegisterShifter;
-    if (id == QLatin1String("PLQWXNRDF1502"))
-        return Experiment::AdderA;
-    if (id == QLatin1String("RFKQSVNBT1512"))
-        return Experiment::AdderB;
-    if (id == QLatin1String("GZMWTH1708"))
-        return Experiment::CounterShifterRegisterBus;
+    for (const ExperimentEntry& e : kExperiments) {
+        if (id == QLatin1String(e.id))
+            return e.experiment;
+    }
+    // The match stays exact, but a near miss is most likely a typing mistake in the panel and gets
+    // a warning. Any other identifier may belong to a panel without an experiment, so it does not.
+    const QString trimmed = id.trimmed();
+    for (const ExperimentEntry& e : kExperiments) {
+        if (trimmed.compare(QLatin1String(e.id), Qt::CaseInsensitive) == 0)
+            warnOnce(QStringLiteral("No experiment runs for simulation identifier \"%1\": it differs "
+                                    "from \"%2\" in letter case or surrounding spaces")
+                         .arg(id, QString::fromLatin1(e.id)));
+    }
     return Experiment::None;
 }
 
 void stepBusRegisterShifter(BusRegisterShifterState& st, SimulationIo& io)
 {
+    reportShortPanel(Experiment::BusRegisterShifter, io);
+
     const int x = io.nibble(4), y = io.nibble(13), w = io.nibble(9);
     // Switch 8 is bit 0 and switch 17 is bit 1. With both on the selector is 3, and the bus shows
     // x & y. With both off it shows 0.
@@ -121,6 +211,8 @@
 
 void stepAdder(bool variantB, SimulationIo& io)
 {
+    reportShortPanel(variantB ? Experiment::AdderB : Experiment::AdderA, io);
+
     const int a = io.nibble(4), b = io.nibble(0);
     const int c = ((io.s(12) & io.s(8)) | io.s(11)) & 1;
     const int s9 = io.s(9) & 1, s10 = io.s(10) & 1;
@@ -158,6 +250,8 @@
 
 void stepCounterShifterRegisterBus(CounterShifterState& st, SimulationIo& io)
 {
+    reportShortPanel(Experiment::CounterShifterRegisterBus, io);
+
     if (!st.started) {
         st.started = true;
         // Seeding with the idle level keeps a key that rests high from counting as an edge on the
